The transfer window can only be stopped from the keyboard. It is borderless, so it has no close box, and Escape works only while the window has the keyboard focus. Someone working with the mouse has to wait for the whole transfer. Please give the window a stop button, captioned with the existing "Storno" text of the active language. Pressing it should do what Escape does, and it should be greyed out once a stop has been asked for. The window keeps its size, the bar its full width and the label its centred place, and Enter or Space must not trigger the button.

The transfer window is a `QDialog` created with `Qt::FramelessWindowHint`, and its panel holds a `QLabel` and a `QProgressBar` in a `QVBoxLayout`. Neither widget reacts to the mouse, and a frameless window has no title bar with a close box. The ways to stop a command are therefore Escape and a close request from the window system, and a mouse user has no control to click for either.

Escape is not fully dependable either. `transferShown()` calls `activateWindow()`, and the comment above that call says that Escape reaches the window only when it has the keyboard. A window manager may refuse the activation, and then the bar still advertises the Escape hint while the key goes somewhere else. A button does not depend on focus, so it covers that case as well as the plain mouse user.

The action itself already exists. `requestStop()` returns early when `m_stopping` is set or the window is not visible; otherwise it sets `m_stopping` and refreshes the display, and the stop handler is called from there. I connect the button to this function, so the key and the button cannot drift apart. Calling `close()` from the button would probably end in the same place through the close event, but that is a detour through an event which exists to be refused.

I connect to `pressed` and not to `clicked`. The window is shown and closed once per transfer, and a command such as a full read runs several transfers in a row. If the user presses the mouse button at the end of one short transfer and releases it after the window has hidden, the button probably never completes a click, and the stop is lost. Acting on the press avoids that, and it matches Escape, which is handled as a key press. The price is that the user cannot cancel by dragging off the button, which I accept for a stop.

The keyboard behaviour must not change by accident. A `QPushButton` in a `QDialog` is auto-default, so Enter would trigger it, and with focus Space would trigger it too. Somebody who is still typing when the window appears could then stop a transfer without meaning to. The button therefore gets `Qt::NoFocus` and `setAutoDefault(false)`. The dialog also keeps receiving the Escape key itself, because the button never takes the focus.

The space is tight, since the window is fixed at 476 by 65 pixels. Placing the button beside the bar would shorten the bar, and the bar carries the phase together with the stop hint or the longer stopping text, so it needs its width. I put the button in the label's row and let the bar span all the columns of a `QGridLayout`. Making the window taller would also work, but the comment in the constructor says that the phase is written in the bar precisely so that the window keeps its size.

The height needs care, because in some styles a normal push button is a good deal taller than a label. `StopButton` overrides `sizeHint()`: the width stays what the style asks for, and the height becomes one line of the font plus 6 pixels. The top and bottom margins of the panel's layout and the gap between the rows become 4 pixels each. With a font whose line height is 15, the button is 21 pixels high, and the three gaps take 12. That leaves 32 of the 65 pixels for the bar and the thin panel frame.

The label has to stay in the middle. In a row of only a label and a button, the label would be centred in what the button leaves over, and so it would sit left of the window's centre. I keep an empty column at the left whose minimum width is the button's width hint, and the label's column takes all the stretch. That width depends on the caption, so `captionStopButton()` sets the text and the column width together. The constructor and `applyTexts()` both call it, and a longer or shorter word in another language pack keeps the row balanced.

The caption needs no new text. The message table already has `Msg::StornoButton`, whose Czech default is "Storno". In the constructor I read it from the `texts` parameter, so the button has a caption even before `applyTexts()` runs. In `applyTexts()` I read it from the `Texts` passed in, as the label's line there does.

The enabled state belongs in `showProgress()`. That function already chooses between `Msg::PhaseStopping` and `Msg::PhaseStopHint` by `m_stopping`, so the button and the text in the bar change together. `transferShown()` calls `showProgress()` before `show()`, which means that each transfer opens with the button in the right state. During a stopped command it stays grey, and once `m_stopping` is cleared for a new command it is enabled again without a separate reset.

The class declaration stays as it is, so there is no member to hold the button. I look it up by its object name from a small helper in an unnamed namespace. The lookup happens once per progress update in a window with a handful of children, so its cost does not matter. The button is created in the constructor and lives as long as its panel, which means the lookup always finds it after construction.

As an example, take a number read whose phase line is "Paměť 37 ze 128". Today the bar shows that phase with "Esc zastaví" after it, and a mouse press anywhere in the window leaves `m_stopping` false. With the button, a press on "Storno" makes `requestStop()` set `m_stopping`, the bar's tail becomes "Zastavuji po probíhající výměně…", and the button turns grey. A second press does nothing because the button is disabled, and Escape after it does nothing because of the early return in `requestStop()`.

A test should show the window, send a mouse press to the button and check that the stop handler runs exactly once, that the button is disabled and that the bar carries the stopping text. A further press and an Escape should leave the count at one. Another case should send Enter and Space and expect no stop. I would also plan a new command, show the window again and expect an enabled button. Finally, `applyTexts()` with a changed message 31 should change the caption, while the window stays at 476 by 65.

@@ -5,12 +5,62 @@
 #include "texts/Texts.h"
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+constexpr int kRowGap = 4;         // above, between and below the two rows of the panel
+constexpr int kStopButtonRise = 6; // how much higher the stop button is than a line of its font
+
+// Stops the command with the mouse. It shares the label's row in a window of fixed height, so
+// it is lower than a usual button. It takes no keyboard: Escape stays with the window, and
+// Enter or Space typed as the window appears stops nothing.
+class StopButton : public QPushButton {
+public:
+    explicit StopButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QStringLiteral("StopButton"));
+        setFocusPolicy(Qt::NoFocus);
+        setAutoDefault(false);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(QPushButton::sizeHint().width(), fontMetrics().height() + kStopButtonRise);
+    }
+};
+
+QPushButton* stopButtonOf(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("StopButton"));
+}
+
+// The label in the middle and the stop button at its right, over the bar at the full width.
+void layOutPanel(QWidget* panel, QLabel* label, QPushButton* stop, QProgressBar* bar) {
+    auto* rows = new QGridLayout(panel);
+    const QMargins margins = rows->contentsMargins();
+    rows->setContentsMargins(margins.left(), kRowGap, margins.right(), kRowGap);
+    rows->setVerticalSpacing(kRowGap);
+    rows->setColumnStretch(1, 1);
+    rows->addWidget(label, 0, 1);
+    rows->addWidget(stop, 0, 2);
+    rows->addWidget(bar, 1, 0, 1, 3);
+}
+
+// Captions the stop button and keeps as much room left of the label as the button takes at
+// its right, so that the label stays centred over the bar with any caption.
+void captionStopButton(const QWidget* window, const QString& caption) {
+    QPushButton* stop = stopButtonOf(window);
+    stop->setText(caption);
+    if (auto* rows = qobject_cast<QGridLayout*>(stop->parentWidget()->layout()))
+        rows->setColumnMinimumWidth(0, stop->sizeHint().width());
+}
+
+} // namespace
 
 TForm6::TForm6(Messenger& messenger, const Texts& texts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_messenger(messenger),
@@ -25,7 +75,6 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
-    auto* layout = new QVBoxLayout(panel);
     m_label1 = new QLabel(QStringLiteral("Probíhá komunikace"), panel);
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setAlignment(Qt::AlignCenter);
@@ -35,12 +84,17 @@
     // The phase is written in the bar: the window keeps its size with one more line to show.
     m_progressBar1->setTextVisible(true);
     m_progressBar1->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_label1);
-    layout->addWidget(m_progressBar1);
+    auto* stop = new StopButton(panel);
+    // On the press, as Escape acts: the window hides between the transfers of a command, and
+    // a click released there would be lost.
+    connect(stop, &QPushButton::pressed, this, &TForm6::requestStop);
+    layOutPanel(panel, m_label1, stop, m_progressBar1);
+    captionStopButton(this, texts.message(Msg::StornoButton));
 }
 
 void TForm6::applyTexts(const Texts& texts) {
     m_label1->setText(texts.get(TextSection::OTHER, 50));
+    captionStopButton(this, texts.message(Msg::StornoButton));
 }
 
 void TForm6::commandPlanned(const std::vector<TransferKind>& plan) {
@@ -58,7 +112,7 @@
     // Window-modal for the user, while the engine goes on from the event loop.
     setWindowModality(Qt::ApplicationModal);
     show();
-    // Escape reaches it only when it has the keyboard.
+    // Escape reaches it only when it has the keyboard; the stop button works without.
     activateWindow();
 }
 
@@ -69,6 +123,8 @@
 
 void TForm6::showProgress() {
     m_progressBar1->setValue(m_progress.overall());
+    // Grey from the stop on, while the exchange in flight ends.
+    stopButtonOf(this)->setEnabled(!m_stopping);
     const QString phase = m_progress.phaseText(m_texts);
     const QString tail =
         m_stopping ? m_texts.message(Msg::PhaseStopping) : m_texts.message(Msg::PhaseStopHint);
@@ -96,6 +152,7 @@
 }
 
 void TForm6::requestStop() {
+    // One stop per command, whether from Escape, the stop button or a close request.
     if (m_stopping || !isVisible())
         return;
     m_stopping = true;
